Rework how the default output folder is found and built. Loading the export options works out this folder even when the user has already stored one, so a shell lookup that fails can spoil loading although its answer is not needed. The default is also badly formed when the music or profile folder path already ends in a separator, as a drive root does: the proposed path then contains a doubled separator. Loading should consult the shell for the folder only when no usable text is stored, and the proposed path should have single separators where folders are joined. Stored values, including an empty one, must load as before.

The default output folder has two weaknesses, and both come from how it is requested and assembled. In LoadExportOptions, the output path is read with ReadSetting, and DefaultOutputFolder(shell) is passed as the default text. C++ evaluates that argument before the call, so the shell is asked for its folders on every load, even when the store holds a perfectly good path and the computed text is thrown away.

The wasted work is the smaller part of that. The try block in ReadRegistryString covers opening the key and querying the value, but the default is computed in LoadExportOptions, outside that block. If a shell lookup throws, the exception leaves LoadExportOptions although the stored folder is readable. Whether the real shell implementation ever throws still has to be checked, but loading a stored folder should not depend on the answer.

The second weakness is in DefaultOutputFolder itself. It puts base::kPathSeparator after the music folder unconditionally, and does the same after the profile folder in the fallback branch. The shell interface promises a path but says nothing about a trailing separator. A music folder that has been moved to the root of a drive naturally ends in one, because the root of a drive is written that way.

On Windows, with the music folder at E:\ and no stored folder, the present code yields E:\ followed by another backslash and then the two subfolders. On Linux, a music folder of /srv/music/ gives /srv/music// before the first subfolder. The file system most likely tolerates both, but this text becomes options.outputPath, where the user probably sees it, and SaveExportOptions can then write it to the store.

For the joining I want one small helper, JoinFolder, that adds the separator unless the folder already ends in one, and then appends the name. It asks base::IsPathSeparator, which accepts the forward slash as well as the backslash on Windows and only the forward slash elsewhere. With it, E:\ gains the first subfolder directly, and /srv/music/ becomes /srv/music/ plus the subfolders with single slashes. A path without a trailing separator, such as /srv/music, gives the same text as today.

An empty folder needs a decision, because calling back() on an empty string is undefined. Today a missing profile folder turns into empty text, and the result is a separator followed by the fallback name. I keep that outcome by letting JoinFolder add the separator when the folder is empty. Making up a better location for that case would be a separate change of behaviour.

The drive-letter branch should not go through JoinFolder. It writes the upper-cased letter followed by a colon and a literal backslash, on every platform, and kPathSeparator is a forward slash outside Windows. For a program at d:\tools\app.exe with no music folder, both the present and the new code put the fallback folder at D:\ with exactly one backslash. I leave the condition as it is and only move it below the music lookup, so ProgramPath and the profile lookup are reached only when the music folder is missing.

For the loading side, LoadExportOptions has to know whether a text was really stored. ReadRegistryString cannot tell it that, since it returns the default text in place of every failure. Comparing the result with an empty default would not work either: a stored empty string is a valid value that loads as empty today, and it would be mistaken for a missing one. Catching shell exceptions inside DefaultOutputFolder would hide the failure but still do the needless lookup.

So I move the reading itself into an internal function, StoredString, that returns std::optional. It opens the key for reading only or for reading and writing, as readOnly says, queries the value, and gives std::nullopt when the key or value is missing, StringFrom rejects the data, or a standard exception is thrown. ReadRegistryString then becomes that result with value_or(defaultText), so its contract and its signature stay as they are. LoadExportOptions calls StoredString for the folder and turns to DefaultOutputFolder only when it gets nothing.

With a stored folder of D:\Kept, the present code queries the shell and then returns D:\Kept; the new code returns D:\Kept without touching the shell. With a stored empty text, both return an empty path, because an optional holding an empty string still counts as present. With no stored folder, both return the default, and an exception from the shell still escapes, as it does now. That last case I leave alone, since there is no sensible folder to offer when the shell cannot answer. The three boolean options keep going through ReadSetting, because their default is a constant and costs nothing to pass.

The signatures do not move, so other users of these functions need no change. The command-line export passes DefaultOutputFolder to ReadSetting itself, so it still works out the default before reading; it does gain the corrected joining. One limit is worth stating: a path with a doubled separator that has already been saved is returned exactly as stored. Rewriting what a user has stored goes beyond building a good default, and the text may be something they typed. The comment at the top of the file should also say when loading works out the default, since that is now a deliberate rule.

Tests should pin both parts. For the joining, a music folder with and without a trailing separator should give the same result, and so should a profile folder when there is no music folder and the program path has no drive letter. These cases should build their expected text from base::kPathSeparator so that they hold on each platform. For loading, a shell whose lookups throw should not disturb a stored folder or a stored empty text. With a value of another type, or one with an odd byte count, the default should still appear when the shell works normally.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the export options as string values under the current user's settings key, and
- * works out the default output folder. Reads fall back to a given default text when the key, the
+ * works out the default output folder; loading the options does so only when no usable folder text
+ * is stored. Reads fall back to a given default text when the key, the
  * value or its string form is unusable, and standard exceptions are caught on both reads and
  * writes. Booleans are stored as "true" or "false".
  */
 #include "export/settings.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +18,14 @@
 
 bool IsAsciiLetter(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The folder followed by `name`, with a separator put between them unless the folder already ends
+// in one, as a drive root does. An empty folder gets the separator too.
+std::u16string JoinFolder(std::u16string folder, std::u16string_view name) {
+  if (folder.empty() || !base::IsPathSeparator(folder.back())) folder += base::kPathSeparator;
+  folder += name;
+  return folder;
 }
 
 std::u16string BoolText(bool value) { return value ? u"true" : u"false"; }
@@ -40,21 +50,29 @@
   return text;
 }
 
+// The stored text, which may be empty; nothing when the key, the value or its string form is
+// unusable or the store throws a standard exception.
+std::optional<std::u16string> StoredString(platform::SettingsStore& store,
+                                           platform::RegistryRoot root, std::u16string_view subkey,
+                                           std::u16string_view name, bool readOnly) {
+  try {
+    const std::unique_ptr<platform::SettingsKey> key =
+        readOnly ? store.OpenKeyForReading(root, subkey) : store.OpenKey(root, subkey);
+    if (!key) return std::nullopt;
+    const std::optional<platform::RegistryValue> value = key->QueryValue(name);
+    if (!value) return std::nullopt;
+    return StringFrom(*value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::u16string ReadRegistryString(platform::SettingsStore& store, platform::RegistryRoot root,
                                   std::u16string_view subkey, std::u16string_view name,
                                   std::u16string_view defaultText, bool readOnly) {
-  try {
-    const std::unique_ptr<platform::SettingsKey> key =
-        readOnly ? store.OpenKeyForReading(root, subkey) : store.OpenKey(root, subkey);
-    if (!key) return std::u16string(defaultText);
-    const std::optional<platform::RegistryValue> value = key->QueryValue(name);
-    if (!value) return std::u16string(defaultText);
-    return StringFrom(*value).value_or(std::u16string(defaultText));
-  } catch (const std::exception&) {
-    return std::u16string(defaultText);
-  }
+  return StoredString(store, root, subkey, name, readOnly).value_or(std::u16string(defaultText));
 }
 
 std::u16string ReadSetting(platform::SettingsStore& store, std::u16string_view name,
@@ -80,7 +98,11 @@
   options.addToItunes = ReadSetting(store, kAddToItunesValue, u"true") == u"true";
   options.openTarget = ReadSetting(store, kOpenTargetValue, u"true") == u"true";
   options.organized = ReadSetting(store, kOrganizedValue, u"true") == u"true";
-  options.outputPath = ReadSetting(store, kOutputPathValue, DefaultOutputFolder(shell));
+  // The shell is asked for a folder only when none is stored; a stored empty text counts as stored.
+  const std::optional<std::u16string> folder =
+      StoredString(store, platform::RegistryRoot::kCurrentUser, kSettingsKey, kOutputPathValue,
+                   /*readOnly=*/false);
+  options.outputPath = folder ? *folder : DefaultOutputFolder(shell);
   return options;
 }
 
@@ -93,22 +115,16 @@
 }
 
 std::u16string DefaultOutputFolder(const platform::Shell& shell) {
-  const std::u16string program = shell.ProgramPath();
-  std::u16string fallback;
-  // A program run from a drive-letter path puts the fallback at that drive's root with the letter
-  // upper-cased; otherwise the fallback goes below the user profile.
-  if (program.size() >= 2 && program[1] == u':' && IsAsciiLetter(program[0])) {
-    fallback = std::u16string(1, base::AsciiUpper(program[0])) + u":\\VizUveVuzod";
-  } else {
-    fallback = shell.SpecialFolderPath(platform::SpecialFolder::kProfile).value_or(u"") +
-               base::kPathSeparator + u"VizUveVuzod";
-  }
   const std::optional<std::u16string> music =
       shell.SpecialFolderPath(platform::SpecialFolder::kMusic);
-  // The fallback is used only when the music folder cannot be found; otherwise the result is its
-  // iTunes Music subfolder.
-  if (!music) return fallback;
-  return *music + base::kPathSeparator + u"iTunes" + base::kPathSeparator + u"iTunes Music";
+  if (music) return JoinFolder(JoinFolder(*music, u"iTunes"), u"iTunes Music");
+  // Without a music folder, a program run from a drive-letter path puts the fallback at that
+  // drive's root with the letter upper-cased; otherwise the fallback goes below the user profile.
+  const std::u16string program = shell.ProgramPath();
+  if (program.size() >= 2 && program[1] == u':' && IsAsciiLetter(program[0]))
+    return std::u16string(1, base::AsciiUpper(program[0])) + u":\\VizUveVuzod";
+  return JoinFolder(shell.SpecialFolderPath(platform::SpecialFolder::kProfile).value_or(u""),
+                    u"VizUveVuzod");
 }
 
 }  // namespace kestrune::exporting
